The plain set's blend breaks when the blended rows 0 and 1 vanish or line up. Halfway between two orientations a half turn apart, it divides by a zero length and writes NaN into the rotation, which then spoils whatever is multiplied or transformed with that matrix. A blend should be usable there too. It should hold the starting matrix's orientation at such a point, take the target's if the start has no usable axes, and use no rotation if neither has. The position should still blend as it does now, and blends that work today should give the same result.

p_blend interpolates all sixteen elements and then rebuilds the rotation from rows 0 and 1. Row 1 keeps its direction, c = row0 x row1 becomes row 2, and n = row1 x c becomes row 0. Each of the three is divided by its own length: ln, l1 or lc. The present comment says outright that blended rows 0 and 1 must be non-zero and not parallel, but nothing in the routine checks this, and the math_dispatch table describes the entry only as moving a towards b with the axes rebuilt.

The condition fails on ordinary input. Take a as identity, b as an exact Rz(180 degrees) and t = 0.5. Row 0 blends from (1, 0, 0) and (-1, 0, 0) to (0, 0, 0), and row 1 becomes zero in the same way. Both cross products and all three lengths are then 0, so the loop computes 0 / 0 and the whole 3x3 part becomes NaN. Row 3 is still a correct blend, so the matrix has a sensible position and a useless orientation.

The rows need not vanish for this to happen. If b has the rows (0, 1, 0), (1, 0, 0), (0, 0, -1), which is a half turn about the diagonal of x and y, then at t = 0.5 from identity rows 0 and 1 both become (0.5, 0.5, 0). Here l1 is about 0.707 and row 1 comes out as (0.707, 0.707, 0), but c and n are zero, so rows 0 and 2 are NaN. A check on row 1 alone would therefore miss a real case, and I have to look at all three lengths.

The question is what to return at such a point. No single rotation is the right one halfway through a half turn, because turning either way is equally short. For the Rz pair, t = 0.25 leaves rows 0 and 1 as (0.5, 0, 0) and (0, 0.5, 0), which rebuild to identity, so the present routine already holds the axes of a until the midpoint and changes to those of b after it. Holding a at the midpoint itself fits that behaviour. With a half turn about a slanted axis, the held orientation can differ from the neighbouring blends, but it is a valid rotation, which NaN is not.

I considered choosing the nearer end by comparing t with 0.5, but that is wrong once a scale is involved. If b is also scaled by 2, the Rz rows cancel around t = 1/3 rather than 0.5. A spherical interpolation would turn evenly through the whole range, but it would change the results of blends that work today, and I don't want that. So the existing method stays, and the fallback applies only where the method cannot produce axes.

The rebuilding has to run on more than one source, so I move it into rebuild_axes, which returns false before writing anything if a length is unusable. axes_from copies the 3x3 part of a matrix into l and rebuilds that. Running a through the same rebuild matters because a may carry a scale, and a normal blend returns unit axes. The cross products and lengths go into cross3 and length3 with the same expressions as before, so an input that passes the check is divided by the same values as it is now.

The check asks for each length to be greater than zero and uses no tolerance. A tolerance would also reject matrices with a very small scale that blend correctly today. The plain comparison still catches underflow: if rows 0 and 1 are around 1e-8 long and perpendicular, n is around 1e-24, its square is too small for a float, and ln is 0 although the rows are not. Writing the test as a negated conjunction also sends a NaN length to the fallback.

If a has no usable axes, for instance because it is scaled to zero, b is tried next. If b fails as well, rot_identity sets the 3x3 part after the copy into a. It leaves column 3 and the translation row alone, so the blended position survives. Both fallbacks read a and b before the memcpy overwrites a, so passing the same matrix as a and b stays safe.

This covers only the plain set. The vector set fills fourteen routines of its own and uses the plain ones where the build has no vector set. Blend is probably among those fourteen, so its vector version probably needs the same treatment separately, and that still has to be checked.

A test should call math_plain_set().blend with the Rz(180 degrees) pair at t = 0.5 and expect identity axes plus the averaged position, then repeat this with the diagonal pair. A scaled a should still give unit axes, a zero 3x3 part in a should give the axes of b, and zero 3x3 parts in both should give identity. The quarter turn described in the comment, where row 0 ends as (0.707, 0.707, 0), should be pinned as well, to show that ordinary blends keep their result.

@@ -11,6 +11,7 @@
 // Implements the 4x4 matrix routines in scalar code and hands them out as a table of function
 // pointers through math_plain_set. Rotations and pose builders take sine and cosine from the
 // shared sine table by way of table_trig, while the Euler extractors use the exact atan2 and asin.
+// Where the blended rows give no axes, the blend holds the orientation of the matrix it starts from.
 // The letters in an Euler or pose name give the order of the factors from left to right, and a row
 // vector meets the leftmost one first. The p_ routines are private to this set; the others have
 // external linkage in math_local so that both sets can use them.
@@ -37,6 +38,15 @@
     for (int j = 0; j < 3; j++) t[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
   std::memcpy(out, t, sizeof t);
 }
+
+// out <- a x b; out must be neither a nor b.
+void cross3(float out[3], const float a[3], const float b[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+float length3(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
 // Elementary rotations from the table (plain index rule).
 struct table_trig {
@@ -74,30 +84,50 @@
 }
 
 // Plain-only routines ------------------------------------------------------------------------
-void p_blend(float t, matrix44 *a, const matrix44 *b) {
-  float l[4][4];
-  // Blends all 16 elements, which leaves the axes neither unit length nor perpendicular; the steps
-  // below rebuild them, while row 3 keeps the plain blend.
-  for (int i = 0; i < 4; i++)
-    for (int j = 0; j < 4; j++) l[i][j] = a->m[i][j] + t * (b->m[i][j] - a->m[i][j]);
+// Makes the 3x3 part of l three perpendicular unit axes, from its rows 0 and 1. Returns false and
+// leaves l as it is when those rows do not give them.
+bool rebuild_axes(float l[4][4]) {
   const float *r0 = l[0], *r1 = l[1];
-  // Row 1 keeps its blended direction, c = row0 x row1 becomes row 2, and n = row1 x c becomes row
+  // Row 1 keeps its direction, c = row0 x row1 becomes row 2, and n = row1 x c becomes row
   // 0. Halfway from identity to Rz(90 degrees), row 0 blends to (0.5, 0.5, 0) and ends as (0.707,
   // 0.707, 0), a 45 degree turn.
-  float c[3] = {r0[1] * r1[2] - r0[2] * r1[1], r0[2] * r1[0] - r0[0] * r1[2], r0[0] * r1[1] - r0[1] * r1[0]};
-  float n[3] = {r1[1] * c[2] - r1[2] * c[1], r1[2] * c[0] - r1[0] * c[2], r1[0] * c[1] - r1[1] * c[0]};
-  float ln = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-  float l1 = std::sqrt(r1[0] * r1[0] + r1[1] * r1[1] + r1[2] * r1[2]);
-  float lc = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+  float c[3], n[3];
+  cross3(c, r0, r1);
+  cross3(n, r1, c);
+  float ln = length3(n), l1 = length3(r1), lc = length3(c);
+  // The lengths are divisors. They reach 0 when a row is (nearly) zero or the two are parallel; the
+  // negated test also catches NaN.
+  if (!(ln > 0.0f && l1 > 0.0f && lc > 0.0f)) return false;
   // r0 and r1 point into l, so both cross products and all three lengths must be finished before
-  // this loop. The lengths are divisors: blended rows 0 and 1 must be non-zero and not parallel.
+  // this loop.
   for (int j = 0; j < 3; j++) {
     l[0][j] = n[j] / ln;
     l[1][j] = l[1][j] / l1;
     l[2][j] = c[j] / lc;
   }
+  return true;
+}
+
+// Rebuilds the axes of l from the 3x3 part of src, which drops any scale in src.
+bool axes_from(float l[4][4], const matrix44 *src) {
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++) l[i][j] = src->m[i][j];
+  return rebuild_axes(l);
+}
+
+void p_blend(float t, matrix44 *a, const matrix44 *b) {
+  float l[4][4];
+  // Blends all 16 elements, which leaves the axes neither unit length nor perpendicular;
+  // rebuild_axes mends them, while row 3 keeps the plain blend.
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 4; j++) l[i][j] = a->m[i][j] + t * (b->m[i][j] - a->m[i][j]);
+  // Halfway from identity to Rz(180 degrees), rows 0 and 1 cancel to zero. The axes of a are held
+  // there, as they are for any smaller t of that pair; b serves when a has no axes itself.
+  bool built = rebuild_axes(l) || axes_from(l, a) || axes_from(l, b);
   l[2][3] = 0.0f;
   std::memcpy(a->m, l, sizeof l);
+  // Neither matrix has axes, for example when both are scaled to zero.
+  if (!built) rot_identity(a);
 }
 
 void p_transform1(const matrix44 *a, vec3 *v) {
